The printing test follows a 99-channel plan onto paper but checks only the number of pages and a few words of the heading. A channel lost, printed twice or out of order at a page change could pass unnoticed, because the rows are copies that differ only in their number. The test should show that every channel comes out on exactly one line, in order, on the PDF printer. It should also cover the user who accepts the PDF offer and then cancels the save dialog: no PDF may be written, and the next attempt must ask the same question again.

The plan in this test is grown to 99 channels by copying the first line, renumbering the copy and pushing the option byte 0xC4. That is enough to fill several pages, but the rows are nearly indistinguishable once they are read back from the PDF. The only thing that sets row 57 apart from row 58 is a short number, which could also turn up in a date, a page number or a tone code.

On the printer side, the test works out how many rows fit on the first page and on the following ones, and then compares the page of the last word with that arithmetic. It also confirms that the model heading is missing from page 2. Both checks are useful, but they are about pages and say nothing about the rows themselves. If the layout skipped the row that should open page 2, but still ended its pages at the same places, the page number would match and the test would pass.

The remedy is to make each row recognisable by something long and unambiguous. The file already includes the header for the fill functions, and `AutoFreq` does what is needed: it writes rising frequencies over a range of channels. Starting at 100.000000 with a spacing of 1000 kHz, channel 1 gets 100.000000, channel 57 gets 156.000000 and channel 99 gets 198.000000. All of them keep three MHz digits, which the function requires, so I assert that it reports `FillError::None` before anything is printed.

I considered searching for the channel numbers, which would need no preparation, but a bare "12" is too weak a key for a page that also carries a heading and a page number. Computing the exact page of every channel from `first` and `next` is another option. It would tie 99 expectations to font metrics and rounding, though, and the existing page count already covers that arithmetic. What is missing is the simpler property that each row appears on one line and that the rows follow each other.

A small helper, `RowsInOrder`, expresses this property. For each text it collects the words that contain it and requires them to share one page and, within one point, one height. Repetition along the same line has to be allowed, because I fill both the receive and the transmit field, so a frequency may legitimately occur twice in its row. The one-point tolerance absorbs rounding in the extracted coordinates and is far smaller than the height of a line set in 11-point type, so two neighbouring rows cannot be taken for one. I match with `contains` rather than equality because the frequency may touch neighbouring characters in the printed line.

The order check has three cases. The first row must be on page 1, a row on the same page as its predecessor must have a larger `y`, and any other row must be on the page directly after. Comparing places rather than positions in the vector matters, since text extraction need not return words in the order in which they were painted. Suppose channel 57 is lost at a page change: the present checks can still succeed, whereas the helper returns a failure saying that 156.000000 is missing. If the same row is printed at the bottom of one page and again at the top of the next, the message says it is on more than one line. An `AssertionResult` carries that text without producing 99 separate failures for a single fault.

The other gap is in the part without a printer. The test answers No once, then Yes with a file name, so the path where the user says Yes and then backs out of the save dialog is never taken. The platform service defines an empty file name as a cancelled dialog, and the scripted version lets a test queue one. I put this attempt between the two existing ones and then list the `*.pdf` files in the test's folder, which must be empty at that point. Checking for `plan.pdf` alone would be weaker, because that name has not been given to the program yet, while a mistaken write would more likely use the preset name.

I also check straight after the refusal that no save dialog has been requested. The existing final count of one request implies this today, but with a second request in the sequence it deserves its own statement. Otherwise a dialog shown after No could be confused with one that belongs to a later attempt.

The extra attempt changes the totals: three message boxes and two save dialogs instead of two and one. The present code examines only the second box. I check all three boxes for the same text, title, buttons and icon, and both save requests for the preset `FLEET.pdf`. This retains the existing expectations and shows that a cancelled attempt does not alter what the next one offers.

The frequencies are written directly into the document's lines, in the same way as the copied channels, so the final expectation that the document is not marked changed still concerns printing alone. The row check applies to the printer output, where the page size is set to A4, and not to the saved file, whose page size this test does not choose. The introductory comment should also mention the cancelled dialog and the row order, since the test now covers both.

@@ -1,6 +1,7 @@
 // Printing the channel plan from the real main window offscreen: Ctrl+P offers the pages as a
-// PDF file where there is no printer; on a (PDF) printer the words land where their twips say,
-// read back with their places, page after page (the layout itself is the core's).
+// PDF file where there is no printer, and writes none when the offer or the save dialog is turned
+// down; on a (PDF) printer the words land where their twips say, read back with their places, and
+// every channel comes out once and in order, page after page (the layout itself is the core's).
 #include <QPrinter>
 #include <QTest>
 #include <QtWidgets>
@@ -22,6 +23,31 @@
     return nullptr;
 }
 
+// Whether each text stands on one line of one page (it may repeat along that line), the first on
+// page 1 and every other below the one before it or on the next page.
+::testing::AssertionResult RowsInOrder(const std::vector<testing::PdfWord>& words,
+                                       const QStringList& texts) {
+    const testing::PdfWord* before = nullptr;
+    for (const QString& text : texts) {
+        const auto fail = [&](const char* why) {
+            return ::testing::AssertionFailure() << text.toStdString() << why;
+        };
+        const testing::PdfWord* row = nullptr;
+        for (const testing::PdfWord& w : words) {
+            if (!w.text.contains(text)) continue;
+            if (!row) row = &w;
+            if (w.page != row->page || qAbs(w.y - row->y) > 1) return fail(" is on several lines");
+        }
+        if (!row) return fail(" is missing");
+        const bool follows = !before                     ? row->page == 1
+                             : row->page == before->page ? row->y > before->y
+                                                         : row->page == before->page + 1;
+        if (!follows) return fail(" is out of order");
+        before = row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OfflineApp, ThePlanIsOfferedAsPdfWithoutAPrinterAndLandsWhereItsTwipsSayOnOne) {
     ASSERT_TRUE(OpenThroughMenu(CopySample("vk-a1-16ch.cfg", u"fleet.cfg"_s)));
     Document& doc = ActiveDoc();  // 99 channels in use
@@ -30,6 +56,10 @@
         RenumberLine(doc.lines.back(), doc.BlockCount());
         doc.state.chOpt.push_back(0xC4);
     }
+    // Channel n on 99 + n MHz, so that a printed row tells which channel it is.
+    const FillResult filled =
+        AutoFreq(doc.lines, FillRange{1, 99}, FillArea::Both, "100.000000", "1000");
+    ASSERT_TRUE(filled.error == FillError::None);
     print::Printing& printing = mdi->Printer();
     int busy = 0;
     printing.onPrinting = [&, wired = printing.onPrinting](bool on) {
@@ -42,21 +72,29 @@
         QTest::keyClick(mdi->ActiveWindow()->List(), Qt::Key_P, Qt::ControlModifier);
     };
 
-    // No printer: declined, nothing is written; accepted, the pages go to the file chosen.
+    // No printer: declined, or the save dialog cancelled, nothing is written; accepted, the
+    // pages go to the file chosen.
     printing.hasPrinter = [] { return false; };
     ui.AnswerMessage(platform::kNo);
     print();
+    EXPECT_TRUE(ui.SaveRequests().empty());
+    ui.AnswerMessage(platform::kYes);
+    ui.AnswerSave(QString());
+    print();
+    EXPECT_TRUE(QDir(TempPath(u"."_s)).entryList(QStringList{u"*.pdf"_s}).isEmpty());
     ui.AnswerMessage(platform::kYes);
     const QString pdf = TempPath(u"plan.pdf"_s);
     ui.AnswerSave(pdf);
     print();
-    ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_TRUE(BoxIs(ui.Messages()[1],
-                      u"No printer is installed on this computer.\nSave the pages as a PDF file "
-                      u"instead?"_s,
-                      u"Print"_s, platform::kYes | platform::kNo, platform::MsgIcon::Question));
-    ASSERT_EQ(ui.SaveRequests().size(), 1u);
-    EXPECT_EQ(ui.SaveRequests()[0].presetName, u"FLEET.pdf"_s);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    for (const platform::MessageRequest& asked : ui.Messages())
+        EXPECT_TRUE(BoxIs(asked,
+                          u"No printer is installed on this computer.\nSave the pages as a PDF "
+                          u"file instead?"_s,
+                          u"Print"_s, platform::kYes | platform::kNo, platform::MsgIcon::Question));
+    ASSERT_EQ(ui.SaveRequests().size(), 2u);
+    for (const platform::FileRequest& asked : ui.SaveRequests())
+        EXPECT_EQ(asked.presetName, u"FLEET.pdf"_s);
     const auto saved = testing::PdfWords(pdf);
     EXPECT_TRUE(Find(saved, u"Customer:"_s) && Find(saved, u"Page"_s, 2));
 
@@ -84,6 +122,10 @@
     const int first = (limit - 10 * lh + lh - 1) / lh, next = (limit - 5 * lh + lh - 1) / lh;
     EXPECT_EQ(words.back().page, 2 + (99 - first - 1) / next);
     EXPECT_FALSE(Find(words, u"Model:VK-A1"_s, 2));
+    // No channel is lost, repeated or misplaced where a page ends.
+    QStringList frequencies;
+    for (int ch = 1; ch <= 99; ++ch) frequencies << u"%1.000000"_s.arg(99 + ch);
+    EXPECT_TRUE(RowsInOrder(words, frequencies));
     EXPECT_FALSE(ActiveDoc().state.changed);
     EXPECT_EQ(ui.Unexpected(), 0);
 }
